The hostile replay does not hold every file to the outcome its comments state. The files whose texts are cut or whose bytes are not UTF-8 are said to load with a warning, yet that warning is checked only if the load exits 0, and the test does not notice when the script stops writing one of them. Files left in T: are reported for the whole run, without naming the load that left them. Each file listed with a warning should have to exist, load and print exactly its one line, and leftovers should be traced to their file. Both tests should judge warnings and leftovers alike.

The expectations for loads that lose something sit in three separate sets: `EXPECTED_WARNING` for the cell bomb, `CUT_WARNING` for the two 100k files and `CHARSET_WARNING` for `invalid-utf8.ods`. The comments on the last two sets say that the load succeeds with a warning. The code that reads the sets is weaker than that, because every branch that looks at a set starts with `r.status == 0`.

Take `invalid-utf8.ods` and suppose a regression makes the host refuse it with exit 20 and one line of explanation. Under the present lines none of the warning branches runs, and the check for exit 20 asks only for a single line, which this output has. The loss of a document that ought to load therefore does not trip the check that was written for it. With the new lines the file is found in the table of warnings, `EXPECT_EQ(r.status, 0)` fails, and the comparison of the text fails as well.

The existence check has a similar hole. The loop that reports "the script did not write" runs over `EXPECTED_WARNING` but not over the other two sets. If the corpus script renames `formula-100k.ods`, the entry in `CUT_WARNING` simply never matches again. A set that is only consulted through `count(name)` cannot notice that one of its names has gone stale.

I fold the three sets into one map that keeps the name `EXPECTED_WARNING` and gives each file a `LoadWarning`, that is, the count and the text after it. One table is better here than a second and third existence loop, because the next kind of loss then needs one entry and no new branch. The three messages share one form, `odshost: warning: FILE: COUNT TEXT`, so one structure describes them all.

The count needs some care. For the cut and character-set files the present checks demand exactly 1, and the table keeps that number. For the bomb the present check accepts anything between the file name and the fixed tail, since how many cells fit depends on the build and on memory. I let 0 in the table mean any count above zero, so the bomb still has no fixed number but must now report a real one.

The second test takes the same kind of line apart by hand, with a head, a tail, three assertions and `std::stoull`. I move that work into `WarnedCount`, which reads the number after the head, rebuilds the whole line from it and compares the result with the full output. Rebuilding is stricter than searching for pieces, because a second line, stray characters around the number or a missing newline all break the equality, and the failure prints both strings. This also covers the former check on the number of lines.

For `paragraph-100k.ods` the expected text after the file name is `1 cell texts or formulas were cut to 32767 characters`. Output with that text gives the count 1 and passes, as it does under the present equality. If the host reported 2 instead, the line itself would be well formed, so `WarnedCount` would accept it and return 2, and the comparison with the table would fail. The two kinds of mistake, a wrong form and a wrong number, thus fail in different places.

In the test of 17 billion cells, `cells` is 16384 times 1048576, which is 17179869184. With a limit of 20 million, the value the host's settings declare, the count of lost cells must be at least 17159869184 and at most 17169869184. Those two bounds stay as they are. I put `ASSERT_GT(lost, 0u)` before them, so that output without a number stops the test there and does not go on to print a meaningless count of cells made.

The other weakness is how leftovers are found. All loads of the corpus share one `tmpRoot`, and the check after the loop gives the number of entries and the first path. Several loads run side by side, and the private directory below that root probably has a name that says nothing about the document. Whoever sees the failure has to replay the files one at a time to find the culprit.

I give each load a numbered directory below `tmpRoot` and check it while that file's result is being judged. If one load leaves `ODS/content.xml` behind, the present message gives a count and a path, while the new one gives the file's name with every path that is left. I use the index for the directory and not the file's name, because the corpus contains names with blanks, quotes and shell characters, and those should not also decide where T: lies.

Moving the roots one level down changes where an escaping archive entry lands. An entry that climbs just above its load's root now ends up in `tmpRoot` itself, no longer in the directory that contains it. For that reason I remove each numbered directory once it has been checked and then require `tmpRoot` to be empty. The existing look for `escaped.txt` one level higher stays, as does the check of the absolute entry, so entries that climb further are still caught.

Both tests also build nearly the same shell command. They differ in the address space, the timeout and the cell limit of the sanitizer build, so I pass these to `RunLoad` as a `LoadBounds`. The corpus keeps 4000000, 30 and 2000000, and the full sheet keeps 3000000, 60 and 1000000. Each load runs under the bounds it has today, and the limit the second test calculates with in a sanitizer build comes from the same constant as the option it passes.

I considered adding the three files to the table of fixed exit codes and leaving the sets alone. That would settle the exit code and the existence check, but each file would then be listed twice and the chain of branches would remain. I also considered running the loads one after another to attribute leftovers, which would make the replay slower for something that separate directories give for free.

There is no change in what the host is asked to do, so the program needs none either. The stricter demands rest on what the module's limits and its loss reporting promise: a text beyond 32767 characters is cut and reported, a character outside the host's set becomes `?`, and the result of the load stays 0 when the rest has loaded. What still has to be confirmed is that the corpus script writes all four listed files, which the present comments and text comparisons already take for granted.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 /* Files whose outcome is fixed: broken archives fail, valid documents under
- * odd names load. The rest may load or fail, but cleanly. */
+ * odd names load. Those of EXPECTED_WARNING load too; the rest may load or
+ * fail, but cleanly. */
 const std::map<std::string, int> EXPECTED_EXIT = {
     {"not-a-zip.ods", 20},
     {"empty-file.ods", 20},
@@ -43,15 +44,25 @@
     {"valid-\xc3\x84rger-\xc3\x96l-\xc3\x9c" "bung-\xc3\x9f-\xc3\xa9-\xc3\xb1-\xce\xa9-\xe6\x97\xa5\xe6\x9c\xac.ods", 0},
 };
 
-/* Files that load with one warning line: more cells than the host holds
- * (17 billion; the host's bound ends the load). */
-const std::set<std::string> EXPECTED_WARNING = {"repeat-rows-and-cells-bomb.ods"};
-/* Files whose load succeeds with a warning: a text or formula longer than
- * the host keeps is cut, and the cut is told on standard error. */
-const std::set<std::string> CUT_WARNING = {"paragraph-100k.ods", "formula-100k.ods"};
-/* Files whose load succeeds with a warning: bytes that are no UTF-8 become
- * "?", and that is told on standard error. */
-const std::set<std::string> CHARSET_WARNING = {"invalid-utf8.ods"};
+/* What standard error says of a load that could not keep all of its file,
+ * in one line: "odshost: warning: FILE: COUNT TEXT". */
+struct LoadWarning {
+    uint64_t count;     /* 0: any count above zero */
+    const char *text;
+};
+const char *const CELLS_NOT_LOADED = "cells were not loaded: the document holds no more cells";
+const char *const TEXTS_CUT = "cell texts or formulas were cut to 32767 characters";
+const char *const TEXTS_UNMAPPED = "texts held characters outside the host's character set, shown as ?";
+
+/* Files that load with exactly one such line: more cells than the host
+ * holds (17 billion; the host's bound ends the load), a text or formula
+ * longer than the host keeps, bytes that are no UTF-8 and become "?". */
+const std::map<std::string, LoadWarning> EXPECTED_WARNING = {
+    {"repeat-rows-and-cells-bomb.ods", {0, CELLS_NOT_LOADED}},
+    {"paragraph-100k.ods", {1, TEXTS_CUT}},
+    {"formula-100k.ods", {1, TEXTS_CUT}},
+    {"invalid-utf8.ods", {1, TEXTS_UNMAPPED}},
+};
 
 /* Files the script writes that are left out of the replay (none today). */
 const std::set<std::string> NOT_REPLAYED = {};
@@ -62,20 +73,51 @@
 using RunResult = ts::ShellRun;
 using ts::ShellQuote;
 
-RunResult RunLoad(const std::string &file, const std::string &tmpRoot)
+/* The count of the warning line about file that must be all of output (see
+ * LoadWarning); any other output fails the test. */
+uint64_t WarnedCount(const std::string &output, const std::string &file, const std::string &text)
+{
+    const std::string head = "odshost: warning: " + file + ": ";
+    uint64_t count = 0;
+    if (output.size() > head.size())
+        count = std::strtoull(output.c_str() + head.size(), nullptr, 10);
+    EXPECT_EQ(output, head + std::to_string(count) + " " + text + "\n");
+    return count;
+}
+
+/* The paths of all that lies below dir, one a line ("" when it is empty). */
+std::string EntriesBelow(const std::string &dir)
+{
+    std::string list;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        list += e.path().string() + "\n";
+    return list;
+}
+
+/* The bounds one load runs under. */
+struct LoadBounds {
+    uint64_t addressKb;        /* address space (normal build) */
+    int seconds;               /* then timeout ends the load with exit 124 */
+    uint64_t sanitizerCells;   /* the host's cell limit (sanitizer build) */
+};
+/* about 4 GB; the files that load whole stay below the cell limit */
+const LoadBounds CORPUS_BOUNDS = {4000000, 30, 2000000};
+const LoadBounds FULL_SHEET_BOUNDS = {3000000, 60, 1000000};
+
+RunResult RunLoad(const std::string &file, const std::string &tmpRoot, const LoadBounds &bounds)
 {
     std::string cmd = "(";
 #if !defined(__SANITIZE_ADDRESS__)
-    /* about 4 GB of address space; AddressSanitizer reserves terabytes of
-     * shadow memory and cannot start under any such bound */
-    cmd += "ulimit -v 4000000 && ";
+    /* AddressSanitizer reserves terabytes of shadow memory and cannot start
+     * under any such bound */
+    cmd += "ulimit -v " + std::to_string(bounds.addressKb) + " && ";
     const std::string options = "";
 #else
     /* and takes half a minute for the host's 20 million cells: a smaller
-     * limit, which the files that load whole stay below */
-    const std::string options = " --max-cells 2000000";
+     * limit */
+    const std::string options = " --max-cells " + std::to_string(bounds.sanitizerCells);
 #endif
-    cmd += "ODS_TMPDIR=" + ShellQuote(tmpRoot) + " exec timeout 30 " +
+    cmd += "ODS_TMPDIR=" + ShellQuote(tmpRoot) + " exec timeout " + std::to_string(bounds.seconds) + " " +
            ShellQuote(std::string(ODS_BIN_DIR) + "/odshost") + " load " + ShellQuote(file) +
            " --format none" + options + ") 2>&1 >/dev/null";
     return ts::Shell(cmd);
@@ -108,16 +150,23 @@
     ASSERT_GE(files.size(), 40u) << "the script wrote too few files";
     for (const auto &[name, code] : EXPECTED_EXIT)
         EXPECT_TRUE(fs::exists(corpus + "/" + name)) << "the script did not write " << name;
-    for (const std::string &name : EXPECTED_WARNING)
+    for (const auto &[name, warning] : EXPECTED_WARNING)
         EXPECT_TRUE(fs::exists(corpus + "/" + name)) << "the script did not write " << name;
 
     const size_t parallel = 6;
+    /* T: of each load lies in a directory of its own, so that what is left
+     * there tells which file left it */
+    std::vector<std::string> roots;
+    for (size_t i = 0; i < files.size(); i++) {
+        roots.push_back(tmpRoot + "/" + std::to_string(i));
+        fs::create_directories(roots.back());
+    }
     std::vector<RunResult> results(files.size());
     std::vector<std::future<RunResult>> runs;
     for (size_t start = 0; start < files.size(); start += parallel) {
         runs.clear();
         for (size_t i = start; i < std::min(files.size(), start + parallel); i++)
-            runs.push_back(std::async(std::launch::async, RunLoad, files[i], tmpRoot));
+            runs.push_back(std::async(std::launch::async, RunLoad, files[i], roots[i], CORPUS_BOUNDS));
         for (size_t i = 0; i < runs.size(); i++)
             results[start + i] = runs[i].get();
     }
@@ -135,28 +184,26 @@
         if (r.status == 20) {
             EXPECT_EQ(Lines(r.output), 1u) << "standard error:\n" << r.output;
         }
-        if (r.status == 0 && EXPECTED_WARNING.count(name) != 0) {
-            EXPECT_EQ(r.output.rfind("odshost: warning: " + files[i] + ": ", 0), 0u) << r.output;
-            EXPECT_NE(r.output.find(" cells were not loaded: the document holds no more cells\n"),
-                      std::string::npos) << r.output;
-            EXPECT_EQ(Lines(r.output), 1u) << r.output;
-        } else if (r.status == 0 && CUT_WARNING.count(name) != 0) {
-            EXPECT_EQ(r.output, "odshost: warning: " + files[i] + ": 1 cell texts or formulas were cut to 32767 "
-                                "characters\n");
-        } else if (r.status == 0 && CHARSET_WARNING.count(name) != 0) {
-            EXPECT_EQ(r.output, "odshost: warning: " + files[i] + ": 1 texts held characters outside the host's "
-                                "character set, shown as ?\n");
+        auto warned = EXPECTED_WARNING.find(name);
+        if (warned != EXPECTED_WARNING.end()) {
+            EXPECT_EQ(r.status, 0) << "the file must load in spite of what is lost\n" << r.output;
+            const uint64_t count = WarnedCount(r.output, files[i], warned->second.text);
+            if (warned->second.count == 0) {
+                EXPECT_GT(count, 0u) << r.output;
+            } else {
+                EXPECT_EQ(count, warned->second.count) << r.output;
+            }
         } else if (r.status == 0) {
             EXPECT_EQ(r.output, "") << "standard error of a successful load";
         }
+        EXPECT_EQ(EntriesBelow(roots[i]), "") << "left in T: by " << name;
+        fs::remove_all(roots[i]);
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
     }
 
-    std::vector<std::string> left;
-    for (const auto &e : fs::recursive_directory_iterator(tmpRoot))
-        left.push_back(e.path().string());
-    EXPECT_TRUE(left.empty()) << "left in T: " << left.size() << " entries, first " << (left.empty() ? "" : left.front());
+    /* the loads' own directories are gone: what is here climbed out of one */
+    EXPECT_EQ(EntriesBelow(tmpRoot), "") << "written above the T: of a load";
     EXPECT_FALSE(fs::exists(ABSOLUTE_ENTRY)) << "an absolute archive entry was written";
     EXPECT_FALSE(fs::exists(fs::path(corpus).parent_path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(fs::path(tmpRoot).parent_path() / "escaped.txt"));
@@ -184,33 +231,21 @@
         "<text:p>x</text:p></table:table-cell></table:table-row></table:table>");
     const uint64_t cells = uint64_t{16384} * 1048576;
 #if defined(__SANITIZE_ADDRESS__)
-    const uint64_t limit = 1000000;
-    const std::string bound = "", options = " --max-cells 1000000";
+    const uint64_t limit = FULL_SHEET_BOUNDS.sanitizerCells;
 #else
     const uint64_t limit = host::settings().maxCells;
-    const std::string bound = "ulimit -v 3000000 && ", options = "";
 #endif
     const auto started = std::chrono::steady_clock::now();
-    const RunResult r = ts::Shell("(" + bound + "ODS_TMPDIR=" + ShellQuote(tmpRoot) + " exec timeout 60 "
-                                  + ShellQuote(std::string(ODS_BIN_DIR) + "/odshost") + " load "
-                                  + ShellQuote(file) + " --format none" + options + ") 2>&1 >/dev/null");
+    const RunResult r = RunLoad(file, tmpRoot, FULL_SHEET_BOUNDS);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(r.status, 0) << (r.status == 124 ? "(hung) " : "") << r.output;
-    ASSERT_EQ(Lines(r.output), 1u) << r.output;
-    const std::string head = "odshost: warning: " + file + ": ";
-    const std::string tail = " cells were not loaded: the document holds no more cells\n";
-    ASSERT_EQ(r.output.rfind(head, 0), 0u) << r.output;
-    ASSERT_GT(r.output.size(), head.size() + tail.size());
-    ASSERT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << r.output;
-    const uint64_t lost = std::stoull(r.output.substr(head.size(), r.output.size() - head.size() - tail.size()));
+    const uint64_t lost = WarnedCount(r.output, file, CELLS_NOT_LOADED);
+    ASSERT_GT(lost, 0u) << r.output;
     EXPECT_LE(lost, cells - limit / 2) << "the host held many cells before its bound";
     EXPECT_GE(lost, cells - limit) << "no more cells than the host's limit";
     std::printf("[ hostile  ] 17 billion cells: %llu made, %.1f s\n",
                 static_cast<unsigned long long>(cells - lost), seconds);
-    std::vector<std::string> left;
-    for (const auto &e : fs::recursive_directory_iterator(tmpRoot))
-        left.push_back(e.path().string());
-    EXPECT_TRUE(left.empty()) << "left in T: " << (left.empty() ? "" : left.front());
+    EXPECT_EQ(EntriesBelow(tmpRoot), "") << "left in T:";
     fs::remove_all(tmpRoot);
 }
 
